The generated demo songs are meant to sound apart, yet the highest song, number 48, comes out exactly like song 0: same instrument, same notes. All songs also play one and the same major phrase, merely moved up or down, so they are hard to tell apart by ear.

Let the scale follow the song number too, so that no two songs from 0 to 48 are alike, and have the build fail if that ever stops being true. Most songs will get different notes. Song 0, the instruments, the root notes and the eight eighth notes per song should stay as they are.

`BuildMidiSong` derives two things from the song number. The instrument is `(song * 5) % 80` and the root note is `48 + song % 12`. The melody comes from `kSteps`, which is a single constant array, so each song plays the same major phrase on a different root.

The instrument takes 16 different values before it repeats, and the root takes 12. Together they repeat after the least common multiple of 16 and 12, which is 48. The music manager numbers its songs from 0 to 48, which makes 49 songs, so the last one lands exactly on the first. Nothing else in the song depends on its number, so the two byte sequences are equal.

Song 0 shows this with values. Its instrument is 0 and its root is 48, so its notes are 48, 52, 55, 60, 55, 52, 50, 48. For song 48, `48 * 5` is 240, and 240 % 80 is 0, while 48 % 12 is 0 as well. It therefore gets instrument 0, root 48 and the same eight notes. A listener, or a test that compares the two songs, cannot tell which one is playing.

Changing the factor 5 or the modulus 80 could also separate these two songs, but it would change the instruments and leave the single phrase in place. The declaration of `BuildMidiSong` already promises an instrument and a scale chosen by the song number, and the scale is the part that is missing today. I therefore keep both existing formulas and add the scale as a third value that depends on the number. A special case for song 48 would be smaller, but it would hide the cause and would do nothing for the other songs.

The number of scales matters. With two, three, four or six scales, 48 modulo that count is 0, and song 48 would match song 0 again. Five does not divide 48, so I use five scales: major, natural minor, Phrygian, Locrian and Phrygian dominant. Each row of `kScaleSteps` holds the same phrase shape as that scale renders it. The phrase touches only the second, third and fifth degrees besides the root and the octave, so I choose scales that differ on those degrees. Dorian, for example, would give the same eight notes as natural minor and would add nothing.

Under the new lines, song 0 uses row 0, which holds the present steps, so its notes do not change. Song 48 uses row 3, because 48 % 5 is 3, and plays 48, 51, 54, 60, 54, 51, 49, 48 on instrument 0. Song 1 keeps instrument 5 and root 49 but moves to natural minor. Its notes go from 49, 53, 56, 61, 56, 53, 51, 49 to 49, 52, 56, 61, 56, 52, 51, 49. Songs whose number is a multiple of five stay in major and keep their present notes.

The pitch range holds. No step in any row exceeds 12 and the root stays within 48 to 59, so the highest note is still 71. Every row starts and ends on the root, and every row has eight steps, so the loop still emits eight notes with the same delta times and velocities. A song number above 48 is still accepted, since each of the three values is reduced by a modulus; the promise of distinct songs covers only the numbers up to `kHighestSong`.

I collect the instrument and the finished notes in a small `Voice` struct, which the `constexpr` function `VoiceOf` computes. This lets the compiler compare the songs: `EverySongSoundsApart` checks each song up to `MusicManager::kHighestSong` against all earlier ones, and a `static_assert` requires the result to be true. The comparison uses the actual notes rather than the row index, so two rows that happened to hold equal steps would not count as different. If someone later raises `kHighestSong` or edits a row so that two songs coincide, the build stops. The check needs about 1200 comparisons of small structs, which is little work at compile time. The defaulted comparison needs C++20, which the platform header already requires because it uses `std::span`.

A test should pin down that `BuildMidiSong(0)` and `BuildMidiSong(48)` differ, and more generally that all songs from 0 to 48 give distinct byte vectors. It should also check that song 0 still plays its present notes and that all songs have the same length in bytes. The music test support and the demo installation both call `WriteMusic` with a folder, and its signature is not affected. A test that compares the exact notes of a song outside the multiples of five would have to follow the new scale; I think such a test is unlikely, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Composes short MIDI files byte by byte and saves them beside a digital track list and a
  * ready-made tune. BuildMidiSong fills the track before it writes any header, because the track's
  * header needs its length. WriteMusic creates the deepest folder, then writes the songs, the list
- * and the tune in that order, and gives up at the first failure.
+ * and the tune in that order, and gives up at the first failure. A song's number chooses its
+ * instrument, root and scale, and the compiler checks that no two of the music manager's songs
+ * come out alike.
  */
 #include "tools/datakit/MusicWriter.h"
+
+#include <array>
 
 #include "audio/MusicManager.h"
 #include "platform/platform.h"
@@ -32,6 +36,47 @@
   out->push_back(bytes[0]);
 }
 
+constexpr int kNotes = 8;
+
+// One phrase, up to the octave and back, as steps above the root in each scale. The instrument and
+// the root together repeat every 48 songs, so the number of scales must not divide 48: with five,
+// song 48 differs from song 0 by its scale.
+constexpr uint8_t kScaleSteps[][kNotes] = {
+    {0, 4, 7, 12, 7, 4, 2, 0},  // major
+    {0, 3, 7, 12, 7, 3, 2, 0},  // natural minor
+    {0, 3, 7, 12, 7, 3, 1, 0},  // Phrygian
+    {0, 3, 6, 12, 6, 3, 1, 0},  // Locrian
+    {0, 4, 7, 12, 7, 4, 1, 0},  // Phrygian dominant
+};
+
+// What tells one song from another: its instrument and its notes, in order.
+struct Voice {
+  uint8_t program = 0;
+  std::array<uint8_t, kNotes> notes{};
+  bool operator==(const Voice&) const = default;
+};
+
+constexpr Voice VoiceOf(uint32_t song) {
+  Voice voice;
+  // Stays within 0 to 79: song 17 gives 85 % 80 = 5. The root below stays within 48 to 59 and no
+  // step is above 12, so the highest note is 71.
+  voice.program = uint8_t((song * 5) % 80);
+  const uint32_t root = 48 + song % 12;
+  const auto& steps = kScaleSteps[song % std::size(kScaleSteps)];
+  for (int i = 0; i < kNotes; ++i) voice.notes[i] = uint8_t(root + steps[i]);
+  return voice;
+}
+
+constexpr bool EverySongSoundsApart() {
+  for (uint32_t song = 1; song <= MusicManager::kHighestSong; ++song) {
+    const Voice voice = VoiceOf(song);
+    for (uint32_t earlier = 0; earlier < song; ++earlier)
+      if (VoiceOf(earlier) == voice) return false;
+  }
+  return true;
+}
+static_assert(EverySongSoundsApart(), "two songs have the same instrument and notes");
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return plat::WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -40,17 +85,12 @@
 
 std::vector<uint8_t> BuildMidiSong(uint32_t song) {
   constexpr uint16_t kDivision = 96;
-  constexpr uint8_t kSteps[8] = {0, 4, 7, 12, 7, 4, 2, 0};
-  // Stays within 0 to 79: song 17 gives 85 % 80 = 5. The root below stays within 48 to 59, so the
-  // highest note is 71.
-  const uint8_t program = uint8_t((song * 5) % 80);
-  const uint8_t root = uint8_t(48 + song % 12);
+  const Voice voice = VoiceOf(song);
   std::vector<uint8_t> track;
   // Tempo: 500000 microseconds a quarter note.
   for (uint8_t b : {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) track.push_back(b);
-  for (uint8_t b : {uint8_t(0x00), uint8_t(0xC0), program}) track.push_back(b);
-  for (uint8_t step : kSteps) {
-    const uint8_t note = uint8_t(root + step);
+  for (uint8_t b : {uint8_t(0x00), uint8_t(0xC0), voice.program}) track.push_back(b);
+  for (uint8_t note : voice.notes) {
     PutDelta(&track, 0);
     for (uint8_t b : {uint8_t(0x90), note, uint8_t(100)}) track.push_back(b);
     // 48 ticks, an eighth note; the next note starts at delta 0, just as this one ends.
